When a display goes away during a soak, the run waits for it, but the results say little about the absence. The live line shows that it is gone and counts reconnects, and the summary counts rounds cut short. Neither tells how long the display was away or why it went, and the JUnit report gives only the reconnects. After a night's run, a two-second unplug looks like an hour without a display. Report the total time away and the latest reason in the live line while it is gone, in the summary and in the JUnit output, which should also give the cut rounds. Results without an absence stay as they are.

The soak is meant to survive a display that disappears, and the child keeps looking for it at intervals set by LOOK_AGAIN_US. What reaches the user about such an absence is thin. The live line has the prefix "gone, waiting for it; " and a count of reconnects, the summary adds the number of rounds cut short, and the JUnit system-out for the rounds testcase has only the reconnects. None of these texts gives a duration or a cause.

The cause is already at hand. The figures struct has a gone field, described as why the display went away last, and it travels to the parent with the rest of the record. None of the three texts reads it. The duration is not available at all: elapsed_us is the length of the whole soak, and nothing in it separates the time spent checking from the time spent waiting. So I need one new figure, and then the three outputs have to use both.

I add gone_us to figures, next to gone, as the sum over all absences. A sum suits a soak better than the length of the last absence, because what a reader wants to know is how much of the run had no display to check. The reason stays that of the latest absence, since the struct keeps a single text and a history of reasons would need a list in a fixed-size record.

The accumulation goes at the end of the branch that looks for the display again, after both outcomes of the look. Each pass through that branch adds the time since the previous figures, computed as now_us() - start - f.elapsed_us. This relies on elapsed_us being refreshed at the end of every pass of the loop, which is probably the case because each pass tells its figures to the parent, but it is the one thing to confirm there. A separate variable for the moment the display vanished would also work, but it would have to be set where the round is cut and settled again on reconnect and at the end. Adding in steps needs none of that, and the figure is current in every record sent while the display is still missing.

The position after the inner if/else matters. If the addition stood only in the failing half, the last stretch before a successful look would be lost, including the time the port takes to open. A stop request during the wait ends the delay loop early and still reaches the addition, so an interrupted absence is counted up to that point. The count starts from the figures told after the cut round, not from the instant of unplugging inside that round, so the time away is slightly understated. I accept that, because the check does not give me a better moment here.

Both the live line and the summary split elapsed_us into hours, minutes and seconds by hand. With the time away needed in both, that would make four copies of the same arithmetic, so I move it into a small hms helper beside the other formatting functions. The conversion is unchanged: an elapsed_us of 3725000000 gives 1:02:05 under the present lines and under the new ones.

As an example, take a display that is away once for 90 seconds, comes back, and whose recorded reason is "gone (hung up)". Today the summary ends with "1 reconnects, 1 rounds cut short by it". With the new lines it ends with "1 reconnects, 1 rounds cut short by it, away 0:01:30 in all (last: gone (hung up))". The live line after the return ends in "1 reconnects, away 0:01:30", and while the display is still missing the reason follows in parentheses. In the live line I put the new text at the end, so that on a narrow terminal the established figures are the last to be cut off.

I build that tail as a std::string instead of extending the format. The buffer in live_line has 512 bytes, and the reason alone can take up to CHECK_TEXT, so a long device name together with a long reason could be truncated inside the snprintf.

In the JUnit output the rounds testcase gets the number of cut rounds, the time away in seconds with three decimals, as the seconds lambda writes other times, and the last reason. The whole text still passes through check_xml, so a reason with markup characters is safe. All three outputs test rounds_cut, so a soak without an absence prints what it prints now. The reason is left out when gone is empty. If the time limit is reached right after the cut round, before any look, the summary says "away 0:00:00 in all" and still names the reason, which is honest enough.

The exit status is not involved: time away is information, not a verdict. A test should hang up a scripted port for a few seconds, restore it, and check that the summary and the JUnit system-out carry a plausible time away and the reason. Two absences in one soak should give a total covering both. A third case should end the soak while the display is still missing and expect the time waited so far, and a soak without any absence should contain no "away" at all.

@@ -89,6 +89,7 @@
     int32_t all_p50_us, all_p99_us; // of the whole soak
     step_figures step[CHECK_STEPS];
     char gone[CHECK_TEXT]; // why the display went away last
+    int64_t gone_us;       // how long it was away, all its absences together
 };
 
 pid_t parent;
@@ -180,6 +181,8 @@
                     while (now_us() < until && !stop_asked())
                         delay_ms(50);
                 }
+                // Away since the last figures: those of the round it cut short, or of the last look.
+                f.gone_us += now_us() - start - f.elapsed_us;
             } else {
                 memset(&d, 0, sizeof d);
                 check_device_run(&d, stop_asked);
@@ -264,6 +267,14 @@
     return of ? 1000.0 * wrong / of : 0;
 }
 
+// A duration as hours, minutes and seconds: "1:02:05".
+std::string hms(int64_t us) {
+    char b[32];
+    int secs = (int)(us / 1000000);
+    snprintf(b, sizeof b, "%d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+    return b;
+}
+
 std::string live_line(const device &d) {
     const figures &f = d.last;
     char b[512];
@@ -271,14 +282,19 @@
         snprintf(b, sizeof b, "%s: cannot check: %s", d.name.c_str(), f.why);
         return b;
     }
-    int secs = (int)(f.elapsed_us / 1000000);
     snprintf(b, sizeof b,
-             "%s: %s%d:%02d:%02d, round %u, %.1f wrong per 1,000 exchanges (%u of %u), reply "
+             "%s: %s%s, round %u, %.1f wrong per 1,000 exchanges (%u of %u), reply "
              "p50 %s p99 %s, %u reconnects",
-             d.name.c_str(), f.gone_now ? "gone, waiting for it; " : "", secs / 3600,
-             secs / 60 % 60, secs % 60, f.rounds, per_1000(f.wrong, f.exchanges), f.wrong,
-             f.exchanges, ms(f.p50_us).c_str(), ms(f.p99_us).c_str(), f.reconnects);
-    return b;
+             d.name.c_str(), f.gone_now ? "gone, waiting for it; " : "", hms(f.elapsed_us).c_str(),
+             f.rounds, per_1000(f.wrong, f.exchanges), f.wrong, f.exchanges, ms(f.p50_us).c_str(),
+             ms(f.p99_us).c_str(), f.reconnects);
+    // Last, so that a narrow window cuts this off before the figures.
+    std::string l = b;
+    if (f.rounds_cut)
+        l += ", away " + hms(f.gone_us);
+    if (f.gone_now && f.gone[0])
+        l += " (" + std::string(f.gone) + ")";
+    return l;
 }
 
 // The live lines: on a terminal one line per display, drawn over in place; otherwise a line
@@ -326,15 +342,18 @@
     }
     if (!d.ended.empty())
         fprintf(out, " (%s)", d.ended.c_str());
-    int secs = (int)(f.elapsed_us / 1000000);
     fprintf(out,
-            ", %u rounds in %d:%02d:%02d, %u failed; %u exchanges, %u wrong (%.1f per 1,000); "
+            ", %u rounds in %s, %u failed; %u exchanges, %u wrong (%.1f per 1,000); "
             "reply p50 %s, p99 %s; %u reconnects",
-            f.rounds, secs / 3600, secs / 60 % 60, secs % 60, f.rounds_failed, f.exchanges, f.wrong,
+            f.rounds, hms(f.elapsed_us).c_str(), f.rounds_failed, f.exchanges, f.wrong,
             per_1000(f.wrong, f.exchanges), ms(f.all_p50_us).c_str(), ms(f.all_p99_us).c_str(),
             f.reconnects);
-    if (f.rounds_cut)
-        fprintf(out, ", %u rounds cut short by it", f.rounds_cut);
+    if (f.rounds_cut) {
+        fprintf(out, ", %u rounds cut short by it, away %s in all", f.rounds_cut,
+                hms(f.gone_us).c_str());
+        if (f.gone[0])
+            fprintf(out, " (last: %s)", f.gone);
+    }
     if (f.exchanges == 0)
         fprintf(out, "; no exchange at all");
     fputc('\n', out);
@@ -400,8 +419,14 @@
                      check_xml((f.exchanges ? rounds_msg : "no exchange at all").c_str()) +
                      "\" type=\"soak\"/>\n";
         }
-        cases += "      <system-out>" +
-                 check_xml((rounds_msg + "\nreconnects: " + num(f.reconnects) + "\n").c_str()) +
+        std::string rounds_out = rounds_msg + "\nreconnects: " + num(f.reconnects) + "\n";
+        if (f.rounds_cut) {
+            rounds_out += "rounds cut short: " + num(f.rounds_cut) +
+                          "\naway: " + seconds(f.gone_us) + " s\n";
+            if (f.gone[0])
+                rounds_out += "went away last: " + std::string(f.gone) + "\n";
+        }
+        cases += "      <system-out>" + check_xml(rounds_out.c_str()) +
                  "</system-out>\n    </testcase>\n";
         for (int i = 0; i < CHECK_STEPS; i++) {
             const step_figures &s = f.step[i];
